The bus master suite proves a scratchpad copy in only one form: a full page, with the strong pull-up requested by a separate Strong_Pullup call after the command. Block_IO_Pullup and Touch_Byte_Pullup exist for exactly this command, and each kind of master powers the line its own way, yet neither call is checked here. Cover both on every master, including a copy of just part of a page that must leave its neighbours erased. Also cover a copy that the node refuses, which must not look like success. Every existing check has to remain.

The scratchpad job in this suite is the only place where I see a node write its memory through the master. It sends Write Scratchpad, reads the status back, sends Copy Scratchpad with send and then calls Strong_Pullup(10). This proves one pairing: a plain block followed by a separate pull-up call. A master that gets that pairing right can still get the combined calls wrong.

The combined calls are Block_IO_Pullup and Touch_Byte_Pullup. Their contract is that the strong pull-up comes on at the end of the last byte's last slot and is held for the requested milliseconds. The adapter has to be primed before the last byte goes out, whereas the amplifier sends the pull-up as a payload that follows the bytes. These are two different mechanisms behind one promise, so a conformance suite is the natural place to check it.

The present test is hard to extend because the write phase is spelled out in its body. The target is the literal 0x40, the data is always 1..32, and the expected ending offset is the literal 0x1F. Two more copy jobs and a refused one would each repeat that block with small variations. I therefore move the write and the status check into a fixture helper, fillScratchpad, which takes the target, the count and the first data value.

The helper keeps the traffic of the present test. The command still goes out as elements 1 to 3 of one block, and the data then overwrites those elements in the same array and goes out as a second block. A fresh uLAN_Access precedes Read Scratchpad, and the three status bytes are still compared. For target 0x40, count 32 and first value 1, the helper expects 0x40, 0x00 and (0x40 + 32 - 1) & 0x1F, which is 0x1F. Those are the values the test checks today.

The helper stops after the status bytes, with the node still sending its scratchpad. That is deliberate, because the existing test goes on to read one more byte and expects 1. If the helper ended the read or addressed the node again, that check would no longer follow directly from the read. Each job calls uLAN_Access itself before it sends Copy Scratchpad.

The memory check becomes a second helper, expectPage, and it becomes stricter on the way. Today the loop looks at the 32 bytes from 0x40 and expects i + 1 in each. The helper walks the same page, 0x40 to 0x5F, but expects FFh at every address outside the copied range. For a full page, the outcome is the same as now: 0x40 holds 1 and 0x5F holds 32.

For the block form, I use a full page with values starting at 0x81. The values differ from those of the existing job, so a failure message shows at once which data was involved. Copy Scratchpad goes out as elements 1 to 4 of a five-element array through Block_IO_Pullup with 10 ms. After that the node must answer 0xAA and still be on the bus, IoError must be clear, and memory must hold 0x81 to 0xA0.

For the byte form, I send the first three command bytes as an ordinary block and give only the last one, the ending offset, to Touch_Byte_Pullup. That last byte completes the authorization, so it is the byte after which the node needs power. This splits the command across two primitives, which on the amplifier are separate payloads. The split must not disturb the node in the middle of its command.

I combine the byte form with a partial page, so that one job covers both. With target 0x48, count 8 and first value 0xC1, the status must report 0x48, 0x00 and (0x48 + 8 - 1) & 0x1F, which is 0x0F. After the copy, 0x48 holds 0xC1 and 0x4F holds 0xC8, while 0x40 to 0x47 and 0x50 to 0x5F stay FFh. The present lines cannot express this job, because the target and the length are fixed in the test body.

The refused copy matters because 0xAA is the only sign of success that the job reads directly from the node. If a master returned a stale or invented 0xAA after the pull-up, every successful case would still pass. The simulated node has a refuseCopy knob that treats each copy like one with a wrong authorization. I set the knob before the selection, so the node behaves the same way for the whole job.

In that case, I assert only that the answer is not 0xAA, rather than fixing the exact byte. A node that does nothing probably leaves the line high, so FFh is likely, but the suite is about masters and needs no more than the absence of a success answer. I then check that the node still answers and that the whole page is still erased. For the page check, expectPage gets a count of 0, so FFh is expected at all 32 addresses.

I consider making the way of powering the copy a second test parameter, which would cross three masters with three forms. It would need another enum and a switch inside a shared test body, and the combinations would hide what each job sends. Separate tests keep the exact command bytes in view, and each one still runs once per master through the existing parameter.

I also leave the bytes returned by the pull-up calls unchecked. Touch_Byte_Pullup returns a value, and the block is probably overwritten with what the bus returned, but these cases are about power reaching the node. The 0xAA answer together with the memory contents settles that question. An echo check could be added later without touching these jobs.

Three comments need to follow the change. The introduction of the suite should say that copies run through each call that holds the pull-up, and the fixture description should say that the page at 40h starts erased, because expectPage relies on it. The comment before the existing copy should also say that Strong_Pullup is a separate call there, since that is now what distinguishes this test from the other two copy jobs.

@@ -1,6 +1,7 @@
 // One conformance suite for the bus masters a device job talks through: the adapter
 // behind the TMEX-like calls and the amplifier's master on a multi-drop or single-node
-// channel, each in front of the same kind of simulated microLAN.
+// channel, each in front of the same kind of simulated microLAN. Scratchpad copies run through each
+// of the calls that hold the strong pull-up.
 #include "device/onewire/onewiremaster.h"
 
 #include "core/base/trace.h"
@@ -48,7 +49,8 @@
 // Sets everything up in the constructor, where GetParam is already available. It builds either a
 // simulated network for the Adapter interface or an amplifier chain on amplifier 1, channel 2,
 // reached over the in-memory serial port. Both cases then plug the same DS2433 and fill its first
-// 64 bytes with 30h + address, so address 20h holds 50h.
+// 64 bytes with 30h + address, so address 20h holds 50h. The page at 40h stays erased (FFh) until a
+// job copies a scratchpad to it.
 class MasterConformance : public ::testing::TestWithParam<MasterRow> {
 protected:
     MasterConformance()
@@ -105,6 +107,38 @@
         return ByteArray(b.Data.begin() + 1, b.Data.end());
     }
 
+    // Write Scratchpad 0Fh at target: the command goes out as one block, then count data bytes
+    // first, first + 1, ... as a second block from the same array, over the command bytes. Read
+    // Scratchpad AAh must then answer with the target and the offset of the last byte written. The
+    // read is left open: the next bytes read are the scratchpad's.
+    static void fillScratchpad(int target, int count, int first)
+    {
+        MemImage page;
+        page.Data.assign(36, 0);
+        page.Data[1] = 0x0F;
+        page.Data[2] = static_cast<std::uint8_t>(target & 0xFF);
+        page.Data[3] = static_cast<std::uint8_t>(target >> 8);
+        Block_IO(page, true, 1, 3);
+        for (int i = 0; i < count; ++i)
+            page.Data[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(first + i);
+        Block_IO(page, true, 1, count);
+
+        uLAN_Access();  // each command starts with a fresh one
+        const ByteArray status = send({0xAA, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(status[1], target & 0xFF);
+        EXPECT_EQ(status[2], target >> 8);
+        EXPECT_EQ(status[3], (target + count - 1) & 0x1F);
+    }
+    // In the page at 40h, count bytes from target on hold first, first + 1, ...; the others are
+    // still erased.
+    void expectPage(int target, int count, int first)
+    {
+        for (int a = 0x40; a <= 0x5F; ++a) {
+            const bool copied = a >= target && a < target + count;
+            EXPECT_EQ(node_->memory()[static_cast<std::size_t>(a)], copied ? first + a - target : 0xFF) << a;
+        }
+    }
+
     platform::VirtualClock clock_;
     platform::ScopedClock scopedClock_{clock_};
     platform::ScriptedMessageBox box_;
@@ -139,33 +173,16 @@
         EXPECT_EQ(mi.Data[static_cast<std::size_t>(i)], 0xFF) << i;
 }
 
-// Write Scratchpad 0Fh at target 0040h. The 32 data bytes 1..32 then go out in a second block from
-// the same array, overwriting the command bytes in elements 1..3.
+// The full page 1..32 at target 0040h, ending offset 1Fh.
 TEST_P(MasterConformance, ScratchpadJobWithReplyProofWritesReadsBackAndCopies)
 {
     ASSERT_TRUE(selectNode(id_, NodeProof::Reply));
-    MemImage page;
-    page.Data.assign(36, 0);
-    page.Data[1] = 0x0F;
-    page.Data[2] = 0x40;
-    page.Data[3] = 0x00;
-    Block_IO(page, true, 1, 3);
-    for (int i = 1; i <= 32; ++i)
-        page.Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    Block_IO(page, true, 1, 32);
-
-    uLAN_Access();
-    // Each command starts with a fresh uLAN_Access. Read Scratchpad AAh answers with target 0040h
-    // and ending offset 1Fh, the last of the 32 bytes written.
-    const ByteArray status = send({0xAA, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(status[1], 0x40);
-    EXPECT_EQ(status[2], 0x00);
-    EXPECT_EQ(status[3], 0x1F);
+    fillScratchpad(0x40, 32, 1);
     EXPECT_EQ(Touch_Byte(0xFF), 1);  // the scratchpad's first byte
 
     uLAN_Access();
     // Copy Scratchpad needs the exact target and ending offset just read as its authorization.
-    // Strong_Pullup then holds power for the 10 ms copy.
+    // Strong_Pullup, here a separate call, then holds power for the 10 ms copy.
     send({0x55, 0x40, 0x00, 0x1F});
     Strong_Pullup(10);
     EXPECT_EQ(Touch_Byte(0xFF), 0xAA);  // copy done
@@ -173,8 +190,43 @@
     uLAN_End();
     EXPECT_FALSE(oneWireState().IoError);
     // The page at 40h now holds 1..32, so the copy reached memory and not just the scratchpad.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(node_->memory()[static_cast<std::size_t>(0x40 + i)], i + 1) << i;
+    expectPage(0x40, 32, 1);
+}
+
+// The whole Copy Scratchpad command is one block, and the pull-up belongs to its last byte.
+TEST_P(MasterConformance, BlockWithPullupCopiesThePage)
+{
+    ASSERT_TRUE(selectNode(id_, NodeProof::Reply));
+    fillScratchpad(0x40, 32, 0x81);
+
+    uLAN_Access();
+    MemImage copy;
+    copy.Data.assign(5, 0);
+    copy.Data[1] = 0x55;
+    copy.Data[2] = 0x40;
+    copy.Data[4] = 0x1F;
+    Block_IO_Pullup(copy, 1, 4, 10);
+    EXPECT_EQ(Touch_Byte(0xFF), 0xAA);  // copy done
+    EXPECT_TRUE(nodeStillAnswers());
+    uLAN_End();
+    EXPECT_FALSE(oneWireState().IoError);
+    expectPage(0x40, 32, 0x81);
+}
+
+// Only the last command byte, the ending offset, goes with the pull-up. The eight bytes at 48h..4Fh
+// are part of a page, whose other bytes the copy must leave alone.
+TEST_P(MasterConformance, ByteWithPullupCopiesPartOfAPage)
+{
+    ASSERT_TRUE(selectNode(id_, NodeProof::Reply));
+    fillScratchpad(0x48, 8, 0xC1);
+
+    uLAN_Access();
+    send({0x55, 0x48, 0x00});
+    Touch_Byte_Pullup(0x0F, 10);
+    EXPECT_EQ(Touch_Byte(0xFF), 0xAA);  // copy done
+    uLAN_End();
+    EXPECT_FALSE(oneWireState().IoError);
+    expectPage(0x48, 8, 0xC1);
 }
 
 // The node is removed while its session is open, and nodeStillAnswers must notice this on every
@@ -186,6 +238,23 @@
     net().removeNode(node_->rom());
     EXPECT_FALSE(nodeStillAnswers());
     uLAN_End();
+}
+
+// The node refuses the copy as it would a wrong authorization. No master may report the AAh of a
+// finished copy, and the node stays on the bus with its page erased.
+TEST_P(MasterConformance, ARefusedCopyDoesNotLookDone)
+{
+    node_->faults().refuseCopy = true;
+    ASSERT_TRUE(selectNode(id_, NodeProof::Reply));
+    fillScratchpad(0x40, 32, 1);
+
+    uLAN_Access();
+    send({0x55, 0x40, 0x00});
+    Touch_Byte_Pullup(0x1F, 10);
+    EXPECT_NE(Touch_Byte(0xFF), 0xAA);
+    EXPECT_TRUE(nodeStillAnswers());
+    uLAN_End();
+    expectPage(0x40, 0, 0);  // nothing copied
 }
 
 TEST_P(MasterConformance, TouchBitReadsTheLine)
